The comparison benchmarks BM_PairAgainstGlibc and BM_MillionLive time the two allocators in a fixed order: in every round the tracked allocator runs first and glibc second. Each side therefore always inherits the caches and heap that the other one left behind. Keeping the fastest time does not cancel that, because it is the same in every round. Neither allocator should hold a fixed place in the rounds, so that the reported ratios reflect the allocators and not their position. Keep the round counts, the warm-up and the counter names, and make the header comment describe the order.

Both comparison benchmarks exist to produce ratios, so the two sides have to be measured under the same conditions. At present the loop body in BM_PairAgainstGlibc calls pairs<true>(n) and then pairs<false>(n), and the one in BM_MillionLive calls million_live<true> and then million_live<false>. The round index only counts; it never influences which allocator goes first.

The consequence is clearest when the runs are written out, with T for tracked and G for glibc. BM_MillionLive does the warm-up T G and then five rounds of T G. All five timed glibc runs directly follow a tracked run, and all five timed tracked runs directly follow a glibc run. Neither allocator is ever timed right after itself. BM_PairAgainstGlibc has the same shape over 20 rounds: glibc follows tracked 20 times out of 20, and tracked follows glibc 19 times, with the very first run following nothing.

The predecessor matters because a run does not start from a clean state. Processor caches and branch predictors hold whatever the last run used. In BM_MillionLive the last run has also just freed its blocks in random order. If the default manager takes its blocks from the same C heap, which is probable, the free lists that one side leaves are the ones the other side allocates from next. std::min over the rounds removes random noise such as an interrupt, but it cannot remove an effect that is present in every sample of one side.

The smallest cure is to swap the order on every odd round. The five rounds of BM_MillionLive then run as T G, G T, T G, G T, T G after the T G warm-up. Counting predecessors, tracked follows glibc three times and itself twice, and glibc follows tracked three times and itself twice. In BM_PairAgainstGlibc, glibc follows tracked 10 times and itself 10 times, while tracked follows glibc 10 times, itself 9 times, and opens the benchmark once. Because the fastest time is kept, each allocator can now take its best from either situation.

I considered running all rounds of one allocator and then all rounds of the other, but that gives up the protection the interleaving offers against slow drift, such as a change in clock frequency during the run. A random order would make the sequence harder to reason about, and with only five rounds it could easily come out lopsided. Swapping by parity keeps the interleaving and is fully predictable. The odd round count in BM_MillionLive does no harm: tracked goes first three times and glibc twice, but the predecessor counts still match because the warm-up ends with a glibc run.

Both benchmarks need the same rule, so I put it in one small template, timed_round, which takes the round number and two callables and decides which runs first. The callables are lambdas passed as template parameters, and each is called once per round. The clock is read inside pairs and million_live, so the call through the lambda stays outside the measured intervals. For the live blocks, each result has two times to fold into a best value, so a helper, keep_fastest, takes the minimum of alloc and free separately, exactly as the loop does now.

The counters keep their names and units, and the rounds stay at 20 and 5. The values themselves may shift a little, and that is the purpose: figures recorded earlier were taken under the fixed order and should not be compared too closely with new ones. The header comment also has to follow, because it says that rounds alternate between the allocators, which is no longer accurate once two runs of the same allocator can be adjacent. It should say that each allocator runs once per round and that the starting one changes.

There is no sensible assertion on the timings, since they depend on the machine. What can be pinned down is the order: round 0 must call the tracked callable and then the glibc one, round 1 must call them the other way round, and each must be called exactly once in both cases. Beyond that, a run of the two benchmarks should still report the same set of counters, with finite values well below the 1e30 starting points.

@@ -2,17 +2,21 @@
  * Tracked allocation against the C library's allocator, in the same run.
  *
  *  BM_PairAgainstGlibc   malloc/free pairs of 16-256 bytes, tracked and
- *                        glibc timed in turns (rounds of 10^6 pairs, the
- *                        fastest round of each kept): counters tracked_ns,
+ *                        glibc timed once each per round (10^6 pairs, the
+ *                        fastest time of each kept): counters tracked_ns,
  *                        glibc_ns and ratio.
  *  BM_MillionLive        10^6 blocks of 16-256 bytes allocated, then freed
  *                        in random order.  Both allocators are warmed up by
- *                        one such round first (so that neither pays the
- *                        first touch of its pages), then rounds alternate
- *                        between them; allocation and free are timed apart
- *                        and the fastest round of each kept: counters
+ *                        one such run first (so that neither pays the
+ *                        first touch of its pages), then each runs once
+ *                        per round; allocation and free are timed apart
+ *                        and the fastest time of each kept: counters
  *                        *_alloc_ms, *_free_ms and the two ratios.
  *  BM_TrackedPair, BM_GlibcPair: the pairs alone (ns per pair).
+ *
+ * In the two comparisons the allocator that goes first changes from round to
+ * round, so that neither is always timed on the caches and the heap that the
+ * other one has just left.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,14 +52,29 @@
     return seconds_since(t0);
 }
 
+/* One round of a comparison: each allocator runs once, the tracked one first
+ * in even rounds and glibc first in odd ones. */
+template <typename Tracked, typename Glibc>
+void timed_round(int round, Tracked run_tracked, Glibc run_glibc)
+{
+    if (round % 2 == 0) {
+        run_tracked();
+        run_glibc();
+    } else {
+        run_glibc();
+        run_tracked();
+    }
+}
+
 void BM_PairAgainstGlibc(benchmark::State &state)
 {
     const int n = 1000000;
     double tracked = 1e30, glibc = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < 20; round++) {
-            tracked = std::min(tracked, pairs<true>(n));
-            glibc = std::min(glibc, pairs<false>(n));
+            timed_round(
+                round, [&] { tracked = std::min(tracked, pairs<true>(n)); },
+                [&] { glibc = std::min(glibc, pairs<false>(n)); });
         }
     }
     state.counters["tracked_ns"] = tracked / n * 1e9;
@@ -67,6 +86,13 @@
 struct LiveTimes {
     double alloc, free;
 };
+
+/* Lowers each time of `best` to that of `t` where `t` is faster. */
+void keep_fastest(LiveTimes &best, const LiveTimes &t)
+{
+    best.alloc = std::min(best.alloc, t.alloc);
+    best.free = std::min(best.free, t.free);
+}
 
 template <bool tracked> LiveTimes million_live(std::vector<void *> &blocks, const std::vector<int> &order)
 {
@@ -102,12 +128,9 @@
         million_live<true>(blocks, order); /* warm-up */
         million_live<false>(blocks, order);
         for (int round = 0; round < 5; round++) {
-            LiveTimes t = million_live<true>(blocks, order);
-            best_tracked.alloc = std::min(best_tracked.alloc, t.alloc);
-            best_tracked.free = std::min(best_tracked.free, t.free);
-            LiveTimes g = million_live<false>(blocks, order);
-            best_glibc.alloc = std::min(best_glibc.alloc, g.alloc);
-            best_glibc.free = std::min(best_glibc.free, g.free);
+            timed_round(
+                round, [&] { keep_fastest(best_tracked, million_live<true>(blocks, order)); },
+                [&] { keep_fastest(best_glibc, million_live<false>(blocks, order)); });
         }
     }
     state.counters["tracked_alloc_ms"] = best_tracked.alloc * 1e3;
